The shell tests barely cover registry values that are present but unusable. An out-of-range kiosk time is checked only with 1441 minutes, and a site address that is present but empty is not checked at all. Pin down that empty, non-numeric or out-of-range kiosk values leave kiosk mode off, that 1 and 1440 minutes still count, and that an empty address hides its hot spot, so that a badly edited registry cannot change behaviour unnoticed.

The registry is text that a publisher edits by hand, so a name with nothing after the equals sign, or a word where a number belongs, is a realistic mistake. The hot spot cases cover both addresses set, the publisher's address missing altogether, and kiosk mode. None of them has an address line with an empty value, and none hides the maker's spot alone. At the end of the start-up test, the only unusable kiosk value is the one held by tooLongKiosk, 1441 minutes, which gives 0.

The headers state the expected results. KioskMinutesFromText promises a whole number from 1 to kMaxKioskMinutes, which is 1440, and 0 for anything else. ReadString returns an empty text for a missing value, so an empty value should look the same to the About box, which hides a hot spot whose address is unset. These are therefore checks of documented behaviour, and the program itself needs no change.

For the addresses I extend the existing Case list, because its loop already compares both the hidden flags and the opened addresses. With "PublisherAddress=" followed by a valid maker address, the expected result is {true, false} and only makerUrl opened. The mirrored case expects {false, true} and only publisherUrl, and with both values empty nothing opens. I leave out an address made only of blanks, since I would first have to check where blanks are trimmed.

For kiosk minutes I use a table of texts and expected minutes. Calling KioskMinutesFromText alone would be shorter, but it would miss a StartUp that reads the registry in some other way, so each row checks both. "1" and "1440" must come through unchanged, while "0", "-5", "1441", "2.5", "15 minutes", "soon", an empty text and a number too large for an int must all give 0. Today a parser that accepted the leading digits of "15 minutes" would still pass the 1441 check; with the table it fails, because that row expects 0. Each row also starts once with kioskMinutes set to 7 and expects 7, because a request's own minutes take precedence over the registry whether or not the registry value is usable. The text is part of the compared tuple, so a failure names the row it comes from.

A separate loop covers a key without values, one where FillScreen, Kiosk and KioskExitKeys are all empty, and one with the words "yes" and "soon". Each must leave the screen unfilled, kiosk mode off and the exit keys empty. The request still has fillScreen set to true from the check just before, which would hide the registry's part, so I reset it to false first. kioskMinutes is already 0 there, but the table sets it to 7 in every row, so it has to go back to 0 at the start of each row.

@@ -179,6 +179,9 @@
     };
     for (const Case& c : {Case{publisher + maker, 0, {false, false}, {publisherUrl, makerUrl}},
                           Case{maker, 0, {true, false}, {makerUrl}},
+                          Case{"PublisherAddress=\n" + maker, 0, {true, false}, {makerUrl}},
+                          Case{publisher + "MakerAddress=\n", 0, {false, true}, {publisherUrl}},
+                          Case{"PublisherAddress=\nMakerAddress=\n", 0, {true, true}, {}},
                           Case{publisher + maker, 1, {true, true}, {}}}) {
       auto registry = std::make_shared<IniRegistry>(QStringList{});
       registry->AddText("[HKEY_LOCAL_MACHINE\\Software\\Orlaventis]\n" + c.values);
@@ -224,6 +227,33 @@
     const TSettings tooLong = StartUp(request, tooLongKiosk);
     // 1441 minutes are no kiosk.
     QCOMPARE((std::pair{tooLong.FillScreen, tooLong.KioskMinutes}), (std::pair{true, 0}));
+    // Values that are missing, empty or no numbers turn nothing on.
+    request.fillScreen = false;
+    for (const char* unusable : {"", "FillScreen=\nKiosk=\nKioskExitKeys=\n",
+                                 "FillScreen=yes\nKiosk=soon\n"}) {
+      const TSettings off = StartUp(request, registry(unusable));
+      QCOMPARE((std::tuple{off.FillScreen, off.KioskMinutes, off.KioskExitKeys}),
+               (std::tuple{false, 0, QString()}));
+    }
+    // Only whole minutes from 1 to 1440 are a kiosk; the command line's minutes win over any text.
+    for (const auto& [text, minutes] : {std::pair{QString("1"), 1},
+                                        {"1440", 1440},
+                                        {"0", 0},
+                                        {"-5", 0},
+                                        {"1441", 0},
+                                        {"2.5", 0},
+                                        {"15 minutes", 0},
+                                        {"soon", 0},
+                                        {"", 0},
+                                        {"99999999999", 0}}) {
+      const auto kioskText = registry("Kiosk=" + text + "\n");
+      request.kioskMinutes = 0;
+      const int fromRegistry = StartUp(request, kioskText).KioskMinutes;
+      request.kioskMinutes = 7;
+      const int fromRequest = StartUp(request, kioskText).KioskMinutes;
+      QCOMPARE((std::tuple{text, KioskMinutesFromText(text), fromRegistry, fromRequest}),
+               (std::tuple{text, minutes, minutes, 7}));
+    }
   }
 };
 
